The layout of a confirmation body is spelled out more than once: `WriteDefaults` and `CopyBody` each switch over the body kind with bare offsets, and the device accessors repeat 64 and 68. The rule for how many whole entries fit in the received raw data is also written three times. A changed offset or a new body kind can therefore be handled in one place and missed in another. Write down each fixed body field's offset, kind and default once, and the fitting rule once. Built confirmations, accessor results and traces must stay exactly as they are today.

A confirmation body passes through two switches over `m_Desc->body`. `WriteDefaults` stores the starting values, and `CopyBody` then copies the received fields over them. Both must agree on where each field lies and how wide it is, but nothing ties them together. DeviceInfo shows this best: 64 and 68 are literals in the defaults, 64 appears again in the copy, and `GetDeviceType` and `GetDeviceClass` read the same two offsets as literals once more.

The copy also hides some of its layout. The DeviceInfo case moves 5 bytes from offset 64 in one `memcpy`, and only the comment says that these are a 4-byte type and a 1-byte class. LastNumber clears its text field inside the copy, while DeviceInfo relies on the zeroed record for the same kind of text. Both give correct results today, but a maintainer has to work out why two identical fields are treated differently.

I want one table with a row per fixed field, holding the body kind, the field kind, the offset and the default. `WriteDefaults` and `CopyBody` then each walk the rows of their own body kind and switch only over the field kind. There are four field kinds: a connection, a 64-character text, a u32 and a byte. A new body kind made of such fields needs only rows, and no offset can be right in one function and wrong in the other.

The request classes already work from `CSTAField` rows with `ResetField` and setters, so reusing that engine is the obvious alternative. I decide against it because it sets fields from arguments and has no operation that copies a field from a received record. I would also have to check what `ResetField` writes for each kind before trusting it to give identical bytes. A small local table is less risky and needs nothing from the header.

The lists stay out of the table. Party, snapshot-call and snapshot-device lists involve the raw private-data block and rewritten offsets, and forwards have a clamped count with entries inside the body. Describing them as rows would need several columns that only one or two rows use. So `CopyBody` copies the fixed fields first and then keeps a switch for the four list-bearing kinds, with a default branch for the kinds that hold fixed fields alone. For PartyList the connection is still written before `CopyList` runs, as it is today.

The typed private-data defaults also stay as they are. They already use the named `cstaconfpd` offsets, and the received OPC block is copied as a whole, not field by field. There is no second per-field switch that could drift away from them.

SnapshotDevice needs some care, because its count is both a fixed u32 with default 0xFFFFFFFF and the start of a list. I give it a row, so `CopyBody` stores the count as received before it calls `CopySnapshotDevice`. That function then no longer needs its own first store of the count. With a count of -2, the present code stores -2 and offset 0 and returns early. Under the new code the table copy stores -2, the function stores offset 0, and the early return leaves the same eight bytes.

For a DeviceInfo body with the text "5001", type 5 and class 2, the present code starts from 255 and 16, copies four characters, and then copies five bytes over offsets 64 to 68. The new code empties the text, stores 255 and 16 from the rows, and then copies the text, the u32 and the byte one by one. Both leave "5001" followed by NULs, and `GetDeviceType` returns 5 and `GetDeviceClass` returns 2.

For the text fields I move the clearing into the defaults, using `ClearDeviceID`, which is the existing name for `CopyDeviceID` with a null text. For LastNumber this means the same clearing happens earlier. For DeviceInfo it writes zeros over a field that already starts as zeros. The copy then moves only the characters before the NUL, so "5001" still leaves 60 NULs, and a full 64-character text still has no terminator.

The connection default is -1, which the table holds as 0xFFFFFFFF in a u32 column and casts back to `int32_t`. This default does real work beyond the call id. `SetConnectionID` keeps the old device type when the received one is above 1, so the type 0 written by the defaults is what remains in that case. Since the defaults still run before the copy and still pass type 0, such a record gives type 0 as before.

The fitting rule is the other repeated piece. `CopyList`, the entry count in `CopySnapshotDevice` and the state count of each entry all test `offset <= available` and then divide the remaining bytes by an entry size. A small helper can hold that expression. With 990 bytes available, offset 100 and 144-byte entries, the present expression and the helper both give 6. With offset 991 both give 0, and the offset test still prevents the unsigned subtraction from wrapping.

The state count at 72 and the state-list offset at 76 inside a snapshot-device entry are each read once and written back once as literals. I name them so that the read and the write-back cannot diverge. The `4 * s` arithmetic next to them stays, because the comment there already explains the state size and changing it would gain nothing.

Tests that pin this down should compare results per body kind. Useful cases are a DeviceInfo record with a full 64-character text, a connection whose type is above 1, and a PartyList whose connection and list are both checked. SnapshotDevice needs counts of -2, 0 and a positive number that is cut. The existing expectations on call ids, device types, device classes and errors should pass unchanged.

The remaining risk is a body kind that has neither rows nor a list case, because the default branch in `CopyBody` silences the compiler's warning about unhandled enumerators. In exchange, the common case takes only a table row. I state next to the row type that lists are copied by body kind, so whoever adds a kind knows which of the two places it belongs in.

@@ -6,7 +6,8 @@
  * defaults that WriteDefaults appended. Lists held in the record's raw private-data block are
  * copied into this message's own raw block, cut to whole entries that fit, and their offsets are
  * rewritten to where AppendPrivateData placed them. CreateCSTAConfirmation picks the concrete
- * class by event type from the same definition file.
+ * class by event type from the same definition file. The fixed fields of each body kind stand once,
+ * in kBodyFields, which drives both their defaults and their copy.
  */
 #include "opcmsg/cstaconfirmations.h"
 
@@ -31,12 +32,55 @@
 
 namespace {
 
-// Entry sizes in bytes of the lists this file copies. A snapshot-device entry also holds its own
-// state count at 72 and state-list offset at 76.
+// Entry sizes in bytes of the lists this file copies.
 constexpr uint32_t kPartyEntry = 144;
 constexpr uint32_t kSnapshotCallEntry = 148;
 constexpr uint32_t kSnapshotDeviceEntry = 84;
 constexpr uint32_t kForwardEntry = 72;
+
+// Where a snapshot-device entry holds its own state count and state-list offset.
+constexpr uint32_t kStateCount = 72;
+constexpr uint32_t kStateList = 76;
+
+// Body offsets of DeviceInfo that the accessors share with the field table.
+constexpr uint32_t kDevType = 64;
+constexpr uint32_t kDevClass = 68;
+
+// Characters of a device text in a body.
+constexpr uint32_t kDeviceText = 64;
+
+// How a fixed field of a body is defaulted and copied.
+enum class BodyFieldKind : uint8_t {
+    Conn,  // ConnectionID, 72 bytes; the default is its call id, with an empty device of type 0
+    Text,  // kDeviceText characters, no NUL when full; empty by default
+    U32,
+    Byte,
+};
+
+// One fixed field of a body kind: the one place where its offset, kind and default are written
+// down. Lists are not fixed fields; CopyBody copies them by body kind.
+struct BodyField {
+    CSTAConfBody body;
+    BodyFieldKind kind;
+    uint32_t offset;
+    uint32_t def;
+};
+
+constexpr BodyField kBodyFields[] = {
+    // A call id of -1 marks "no connection" until CopyBody overwrites it.
+    {CSTAConfBody::NewCall, BodyFieldKind::Conn, 0, 0xFFFFFFFF},
+    {CSTAConfBody::PartyList, BodyFieldKind::Conn, 0, 0xFFFFFFFF},
+    {CSTAConfBody::Connection, BodyFieldKind::Conn, 0, 0xFFFFFFFF},
+    {CSTAConfBody::Byte, BodyFieldKind::Byte, 0, 0},
+    {CSTAConfBody::AgentState, BodyFieldKind::U32, 0, 1},
+    {CSTAConfBody::Error, BodyFieldKind::U32, 0, 0},
+    {CSTAConfBody::LastNumber, BodyFieldKind::Text, 0, 0},
+    {CSTAConfBody::DeviceInfo, BodyFieldKind::Text, 0, 0},
+    {CSTAConfBody::DeviceInfo, BodyFieldKind::U32, kDevType, 255},
+    {CSTAConfBody::DeviceInfo, BodyFieldKind::Byte, kDevClass, 16},
+    // The count as it came; CopySnapshotDevice replaces a positive one by the entries it keeps.
+    {CSTAConfBody::SnapshotDevice, BodyFieldKind::U32, 0, 0xFFFFFFFF},
+};
 
 // Bytes of typed private data that WriteDefaults appends to the OPC block; 0 means none is
 // appended. UniversalFailure gets no values in WriteDefaults, so its 4 bytes go out as
@@ -62,6 +106,11 @@
     // A head that claims more than a raw block holds is capped, so every offset check below
     // compares against room that really exists.
     return n > kRawPrivateDataRoom ? kRawPrivateDataRoom : n;
+}
+
+// Whole entries of `entrySize` bytes between `offset` and the end of `available` bytes of data.
+uint32_t WholeEntries(uint32_t available, uint32_t offset, uint32_t entrySize) {
+    return offset <= available ? (available - offset) / entrySize : 0;
 }
 
 }  // namespace
@@ -85,28 +134,24 @@
 }
 
 void TPCSTAConfMsg::WriteDefaults() {
-    uint8_t* body = Body();
-    switch (m_Desc->body) {
-    case CSTAConfBody::NewCall:
-    case CSTAConfBody::Connection:
-    case CSTAConfBody::PartyList:
-        // A call id of -1 marks "no connection" until CopyBody overwrites it.
-        SetConnectionID(body, -1, nullptr, 0);
-        break;
-    case CSTAConfBody::AgentState:
-        StoreLE32(body, 1);
-        break;
-    case CSTAConfBody::DeviceInfo:
-        StoreLE32(body + 64, 255);
-        body[68] = 16;
-        break;
-    case CSTAConfBody::SnapshotDevice:
-        // A count of -1 stays when the received count is not positive, since CopySnapshotDevice
-        // keeps it as it came.
-        StoreLE32(body, 0xFFFFFFFF);
-        break;
-    default:
-        break;  // the rest default to the zeroed record
+    // Body bytes that no row names default to the zeroed record.
+    for (const BodyField& f : kBodyFields) {
+        if (f.body != m_Desc->body) continue;
+        uint8_t* to = Body() + f.offset;
+        switch (f.kind) {
+        case BodyFieldKind::Conn:
+            SetConnectionID(to, static_cast<int32_t>(f.def), nullptr, 0);
+            break;
+        case BodyFieldKind::Text:
+            ClearDeviceID(to);
+            break;
+        case BodyFieldKind::U32:
+            StoreLE32(to, f.def);
+            break;
+        case BodyFieldKind::Byte:
+            to[0] = static_cast<uint8_t>(f.def);
+            break;
+        }
     }
     uint8_t* pd = PrivateData();
     switch (m_Desc->pd) {
@@ -141,41 +186,39 @@
 
 ConnectionID TPCSTAConfMsg::GetNewCall() const { return ConnectionID::Read(Body()); }
 ConnectionID TPCSTAConfMsg::GetConnection() const { return ConnectionID::Read(Body()); }
-uint32_t TPCSTAConfMsg::GetDeviceType() const { return LoadLE32(Body() + 64); }
-uint8_t TPCSTAConfMsg::GetDeviceClass() const { return Body()[68]; }
+uint32_t TPCSTAConfMsg::GetDeviceType() const { return LoadLE32(Body() + kDevType); }
+uint8_t TPCSTAConfMsg::GetDeviceClass() const { return Body()[kDevClass]; }
 uint32_t TPCSTAConfMsg::GetError() const { return LoadLE32(Body()); }
 
 void TPCSTAConfMsg::CopyBody(const CSTAEventRecord& record) {
     const uint8_t* in = record.ConfirmationBody();
     uint8_t* body = Body();
+    for (const BodyField& f : kBodyFields) {
+        if (f.body != m_Desc->body) continue;
+        const uint8_t* from = in + f.offset;
+        uint8_t* to = body + f.offset;
+        switch (f.kind) {
+        case BodyFieldKind::Conn: {
+            const ConnectionID c = ConnectionID::Read(from);
+            SetConnectionID(to, c.callID, c.deviceID, c.deviceIDType);
+            break;
+        }
+        case BodyFieldKind::Text:
+            // WriteDefaults emptied the field, so NULs follow a text that does not fill it.
+            std::memcpy(to, from, opcbytes::FieldLength(from, kDeviceText));
+            break;
+        case BodyFieldKind::U32:
+            std::memcpy(to, from, 4);
+            break;
+        case BodyFieldKind::Byte:
+            to[0] = from[0];
+            break;
+        }
+    }
+    // The lists come after the fixed fields, each kind by its own rules.
     switch (m_Desc->body) {
-    case CSTAConfBody::None:
-        break;
-    case CSTAConfBody::NewCall:
-    case CSTAConfBody::Connection:
-    case CSTAConfBody::PartyList: {
-        const ConnectionID c = ConnectionID::Read(in);
-        SetConnectionID(body, c.callID, c.deviceID, c.deviceIDType);
-        if (m_Desc->body == CSTAConfBody::PartyList) CopyList(record, 72, 76, kPartyEntry);
-        break;
-    }
-    case CSTAConfBody::Byte:
-        body[0] = in[0];
-        break;
-    case CSTAConfBody::AgentState:
-    case CSTAConfBody::Error:
-        std::memcpy(body, in, 4);
-        break;
-    case CSTAConfBody::LastNumber:
-        // Sets the device field through CopyDeviceID first. Only the received characters up to
-        // FieldLength within 64 bytes are then copied over it.
-        TPCSTAMsg::CopyDeviceID(body, nullptr);
-        std::memcpy(body, in, opcbytes::FieldLength(in, 64));
-        break;
-    case CSTAConfBody::DeviceInfo:
-        std::memcpy(body, in, opcbytes::FieldLength(in, 64));
-        // Copies the 4-byte DevType at 64 and the DevClass byte at 68 in one go.
-        std::memcpy(body + 64, in + 64, 5);
+    case CSTAConfBody::PartyList:
+        CopyList(record, 72, 76, kPartyEntry);
         break;
     case CSTAConfBody::Forward: {
         int16_t count = static_cast<int16_t>(LoadLE16(in));
@@ -198,6 +241,8 @@
     case CSTAConfBody::SnapshotDevice:
         CopySnapshotDevice(record);
         break;
+    default:
+        break;  // no list: the fixed fields are the whole body
     }
 }
 
@@ -211,7 +256,7 @@
     const uint32_t available = RawLength(record);
     // Whole entries between the offset and the end of the received data. For example, available
     // 990, offset 100 and entry size 144 give 890/144 = 6.
-    const uint32_t fits = offset <= available ? (available - offset) / entrySize : 0;
+    const uint32_t fits = WholeEntries(available, offset, entrySize);
     uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
     // With count 8 and fits 6, the trace reports 6 kept. A negative count keeps none and is traced
     // as well.
@@ -235,7 +280,7 @@
     const uint8_t* in = record.ConfirmationBody();
     const int32_t count = static_cast<int32_t>(LoadLE32(in));
     const uint32_t offset = LoadLE32(in + 4);
-    StoreLE32(Body(), static_cast<uint32_t>(count));
+    // CopyBody has stored the count as it came; the offset stays 0 until the entries are placed.
     StoreLE32(Body() + 4, 0);
     // Count and offset are already written, so an early return leaves a count of 0 or less and an
     // offset of 0.
@@ -244,7 +289,7 @@
     const uint8_t* raw = PrivateDataPointer(record.RawBlock(), 0);
     // n is at most available/84 and available is at most the raw room, so the local copies below
     // stay inside entries.
-    uint32_t n = offset <= available ? (available - offset) / kSnapshotDeviceEntry : 0;
+    uint32_t n = WholeEntries(available, offset, kSnapshotDeviceEntry);
     if (n > static_cast<uint32_t>(count)) n = static_cast<uint32_t>(count);
     // The state lists go first, then the entries; both must fit in 990 bytes.
     uint8_t entries[kRawPrivateDataRoom];
@@ -254,11 +299,11 @@
     for (; kept < n; ++kept) {
         uint8_t* entry = entries + kept * kSnapshotDeviceEntry;
         std::memcpy(entry, raw + offset + kept * kSnapshotDeviceEntry, kSnapshotDeviceEntry);
-        const int32_t states = static_cast<int32_t>(LoadLE32(entry + 72));
-        const uint32_t stateOffset = LoadLE32(entry + 76);
+        const int32_t states = static_cast<int32_t>(LoadLE32(entry + kStateCount));
+        const uint32_t stateOffset = LoadLE32(entry + kStateList);
         uint32_t s = states > 0 ? static_cast<uint32_t>(states) : 0;
         // Each state is 4 bytes, counted from the raw data's first byte like the entry offsets.
-        const uint32_t sFits = stateOffset <= available ? (available - stateOffset) / 4 : 0;
+        const uint32_t sFits = WholeEntries(available, stateOffset, 4);
         if (s > sFits || states < 0) {
             cut = true;
             if (s > sFits) s = sFits;
@@ -277,8 +322,8 @@
                              : static_cast<int>(listBytes);
         // The entry's count and offset are rewritten in the local copy before the copies are
         // appended below.
-        StoreLE32(entry + 72, s);
-        StoreLE32(entry + 76, static_cast<uint32_t>(placed < 0 ? 0 : placed));
+        StoreLE32(entry + kStateCount, s);
+        StoreLE32(entry + kStateList, static_cast<uint32_t>(placed < 0 ? 0 : placed));
         listBytes += 4 * s;
     }
     if (cut)
